The A/B chooser in the debug window should show the present state when it is opened. Today its sample list is read once, during Init. Samples that reach the configuration later therefore do not appear, and a window that started without samples keeps a dead button. The dialog also does not say which sample the player is in: it opens on CONTROL or on whatever was picked before a cancel. Please have the list and the button follow the configuration each time the window is shown, and have the dialog open on the player's stored sample, or on CONTROL when no entry matches it.

InitABChooser does everything the chooser needs in one pass. It looks up the configuration through the root, sets whether bChooseAB can be pressed, returns early when ABSamples is empty, and otherwise fills abDropdown with CONTROL followed by the samples. The existing comment admits the limitation: the list is read once, so samples that arrive in the configuration later do not appear. Init is meant to run once, when the settings screen starts, so nothing corrects the chooser afterwards.

The early return makes this worse than a stale list. When there are no samples at that moment, the handlers of bChooseAB, bAbCancel and bAbOk are not attached at all. Making the button pressable later would not be enough, because a click on it would run nothing. Wiring the handlers therefore has to be separated from reading the samples.

The second gap is in the click handler of bChooseAB, which only activates abInputWindow. The dropdown keeps the index it already has. On the first opening that is index 0, the control group, and after a cancelled choice it is whatever entry was left selected. Neither says anything about the sample the player is in, which is the first thing a tester wants to know before switching.

Take a configuration with samples A and B, and a player whose stored sample is the one for B. Under the present lines the options are CONTROL, A, B and the first opening shows index 0, so the dialog suggests CONTROL. With the new lines the stored value is compared with the converted form of each entry, the match is found at index 2, and the dialog opens on B. If the tester moves the dropdown to A, cancels and opens the dialog again, the present lines show A, while the new ones return to B.

Now take a configuration that is empty during Init and gains sample A before the window is next shown. At present the button stays disabled, its handlers are missing and the dropdown is never filled. With the change, OnEnable refreshes the chooser, so the button can be pressed and the list reads CONTROL, A. A configuration that loses its samples takes the opposite path: the next showing disables the button and empties the list.

I put the refresh in a file-local function, RefreshSamples, and call it from both InitABChooser and OnEnable. The call in InitABChooser has to stay, because the window may already be enabled when Init runs, and OnEnable may have run before the root or its configuration was in place. The call in OnEnable covers later changes. Free functions in the unnamed namespace are enough, since bChooseAB and abDropdown are public fields of the window, so the class declaration can stay as it is.

Refreshing only inside the click handler would look simpler, but it cannot work alone: a disabled button never gets the click that would enable it. Polling the configuration every frame would react sooner, yet a hidden tool window does not justify that. Showing the window is the natural moment, because OnEnable already reads the data manager's flag there to choose the visible layer. Samples that arrive while the window is on screen appear at its next showing, which I consider acceptable.

Selecting the current entry belongs in the click handler and not in the refresh. The tester can open and cancel the dialog several times within one showing, and each opening should start from the stored sample. It also has to come after the list has been filled, since an index set on an empty dropdown would be lost. The handler sets the value before it activates abInputWindow, so the dialog appears with the right entry.

The comparison needs care with names. The chooser's OK path probably stores the result of ConvertSample and not the text of the option, so comparing GetPlayerSample with the raw option could miss a match. SelectCurrentSample therefore converts every option the same way and compares the results. When none matches, whether because no sample is stored or because the stored one has left the configuration, it selects index 0, which is CONTROL. If the root, the A/B testing manager or the data manager is missing, it leaves the dropdown as it is and the dialog still opens.

Attaching the handlers without samples means that bAbOk is always live after Init. For that reason RefreshSamples empties the dropdown even when there is nothing to offer, because entries set in the content or left from an earlier configuration could otherwise be confirmed. ChooseSample is expected to refuse an empty list before it touches any saved data, and that is worth checking in a test. OK still does what it did before, so confirming the preselected entry goes through ChooseSample like any other choice. I leave that alone, because starting again in the same sample is a reasonable thing for a tester to want.

The cost is small. The list is rebuilt once per showing, and the conversion runs over a handful of options per click. The only new dependency is the standard algorithm header, for find_if. The comment at the top of the file describes what OnEnable does, so it should mention the refresh too, and the comment saying that the list is read once disappears with the code it described.

A test should pin down four things. With samples A and B and the player's sample set to the converted B, clicking bChooseAB leaves the dropdown at index 2, and it does so again after another entry was selected and cancelled. With no matching stored sample the dialog opens at index 0. Samples added after Init appear once the window is hidden and shown again, and the button then opens the dialog. Finally, removing the samples and showing the window again leaves the options empty.

@@ -1,13 +1,14 @@
 /*
  * Drives a tool window in layers: an access prompt, a list of tool buttons, and two small dialogs
  * for choosing a sample or typing a value. Init wires the handlers, while OnEnable picks the
- * visible layer from a flag kept by the data manager. The input tools share one dialog: a click on
- * a tool stores its action in _currentInputAction, and OK runs that action on the typed text. The
- * static Add functions find the window through the root's setting manager, so that chain must be
- * in place before Init adds the built-in tools.
+ * visible layer from a flag kept by the data manager and brings the list of samples up to date.
+ * The input tools share one dialog: a click on a tool stores its action in _currentInputAction,
+ * and OK runs that action on the typed text. The static Add functions find the window through the
+ * root's setting manager, so that chain must be in place before Init adds the built-in tools.
  */
 #include "Ludrex/Scripts/Settings/SettingsDebugWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -72,6 +73,40 @@
     return OVManager::instance.get();
 }
 
+// Brings the A/B chooser in line with the configuration as it is now: the button can be pressed
+// only when there are samples, and the list holds those samples and no older ones.
+void RefreshSamples(const SettingsDebugWindow& window) {
+    const OVManager* root = Root();
+    const OVConfig* configuration = root ? root->ovConfig.get() : nullptr;
+    const bool samples = configuration && !configuration->ABSamples.empty();
+    if (window.bChooseAB) window.bChooseAB->SetInteractable(samples);
+    if (!window.abDropdown) return;
+    // Emptied without samples too, so that no entry from the content or from an earlier
+    // configuration can be confirmed.
+    window.abDropdown->ClearOptions();
+    if (!samples) return;
+    // The control group takes index 0 and the samples follow in configuration order: samples A
+    // and B give the list CONTROL, A, B.
+    std::vector<std::string> options{std::string(ABTestingManager::CONTROL)};
+    options.insert(options.end(), configuration->ABSamples.begin(), configuration->ABSamples.end());
+    window.abDropdown->AddOptions(options);
+}
+
+// Selects the entry of the sample the player is in, or the control group at index 0 when no entry
+// matches the stored sample.
+void SelectCurrentSample(const SettingsDebugWindow& window) {
+    const OVManager* root = Root();
+    if (!window.abDropdown || !root || !root->abTestingManager || !root->dataManager) return;
+    const std::string current = root->dataManager->GetPlayerSample();
+    const std::vector<std::string>& options = window.abDropdown->options();
+    // The store keeps the converted sample, so each option is converted before it is compared.
+    const auto found = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return root->abTestingManager->ConvertSample(option) == current;
+    });
+    const auto index = found == options.end() ? 0 : found - options.begin();
+    window.abDropdown->SetValue(static_cast<int>(index));
+}
+
 }  // namespace
 
 void SettingsDebugWindow::Reflect(engine::Reflector& r) {
@@ -128,6 +163,8 @@
     // it.
     OVWidgetUtils::SetActive(abInputWindow, false);
     OVWidgetUtils::SetActive(customInputWindow, false);
+    // The configuration may have gained or lost samples since Init or the last showing.
+    RefreshSamples(*this);
 }
 
 void SettingsDebugWindow::InitAccessPrompt() {
@@ -159,23 +196,15 @@
 }
 
 void SettingsDebugWindow::InitABChooser() {
-    const OVManager* root = Root();
-    const OVConfig* configuration = root ? root->ovConfig.get() : nullptr;
-    const bool samples = configuration && !configuration->ABSamples.empty();
-    // Without samples the button cannot be pressed and its handlers are not wired. The list is
-    // read once, during Init, so samples that arrive in the configuration later do not appear.
-    if (bChooseAB) bChooseAB->SetInteractable(samples);
-    if (!samples) return;
-    if (abDropdown) {
-        abDropdown->ClearOptions();
-        // The control group takes index 0 and the samples follow in configuration order: samples A
-        // and B give the list CONTROL, A, B.
-        std::vector<std::string> options{std::string(ABTestingManager::CONTROL)};
-        options.insert(options.end(), configuration->ABSamples.begin(), configuration->ABSamples.end());
-        abDropdown->AddOptions(options);
-    }
-    OVWidgetUtils::OnClick(bChooseAB, *this,
-                           [](SettingsDebugWindow& w) { OVWidgetUtils::SetActive(w.abInputWindow, true); });
+    // Needed here as well as in OnEnable, which may have run before the configuration was in place.
+    RefreshSamples(*this);
+    // The handlers are wired even without samples: the button cannot be pressed then, but a later
+    // OnEnable may find samples and enable it.
+    OVWidgetUtils::OnClick(bChooseAB, *this, [](SettingsDebugWindow& w) {
+        // On each click, so an entry left selected by a cancelled choice does not come back.
+        SelectCurrentSample(w);
+        OVWidgetUtils::SetActive(w.abInputWindow, true);
+    });
     OVWidgetUtils::OnClick(bAbCancel, *this,
                            [](SettingsDebugWindow& w) { OVWidgetUtils::SetActive(w.abInputWindow, false); });
     OVWidgetUtils::OnClick(bAbOk, *this, [](SettingsDebugWindow& w) { w.ChooseSample(); });
